In the DXF import form, every layer's diameter, roughness and coefficient has to be entered through a popup, one cell at a time. With many layers this is slow and invites mistakes, even when the values already exist in a spreadsheet. Pressing Ctrl+V or Ctrl+C on the grid does not help, because the key is treated as the start of an edit. Pasting should fill the layer cells from the current one onward, in the units shown, and update the layers too. A paste with an unacceptable value or one that does not fit should change nothing and explain why. Ctrl+C should copy the current cell.

The present eventFilter recognises a few cases among the grid's key presses. Escape and keys without text go on to the table, the two Enter keys become TeclaEnter, and any other key hands its first character to EditarCelda. Nothing in that path asks whether the key is a clipboard command. The user therefore has one way to give a layer its figures from the keyboard: open a popup on a cell, type, and repeat for the next one.

The clipboard keys are worse than unsupported. Qt normally gives Ctrl+V a text of its own, the control character U+0016, just as it gives Ctrl+C U+0003. That text is not empty, so the test that leaves textless keys to the grid does not catch them. On a diameter cell the character reaches EditarCelda as if it had been typed, and the filter returns true, so the table never gets a chance to react to the key.

What I want is a paste that understands the form in which a spreadsheet puts a block of cells on the clipboard, with one line per row and tabs between columns. The block starts at the current cell and runs down the layers and to the right. The activity, diameter, roughness and coefficient columns stand side by side, so a block copied from four matching columns lands without any mapping step. A single column or a single value is simply the smallest form of the same thing.

The two writing methods already contain most of the rules I need. EditarNumero reads the text with IntentarLeerReal, refuses text that is not a number, refuses a negative value, and converts with UnidadesCapas::Interno before it sets the diameter or the coefficient. EditarRugosidad does its own conversion for the roughness. A paste that repeated those rules would give the form another copy to keep in step, so I move the check into LeerValorCapa and the conversion with its setter into GuardarValorCapa, and let the popups use them as well.

For the diameter and the coefficient this sharing changes nothing the user sees. The two error texts are the same, zero is still accepted, and the check still comes before the cell is written. EditarRugosidad keeps reading its popup's answer with LeerReal and takes only the conversion from the shared function. I do not add the check for negative numbers there, because that would alter what the roughness popup accepts, and this task is not about that.

I considered simulating the edits by calling EditarCelda for each pasted value, but that method exists to open popups and would stop the user at every cell. Another option is to write each cell as soon as it is read. That is shorter, but a bad value halfway down would leave the first layers changed and the rest not, and the user would have to work out where it stopped. The popup path already promises that a refused entry leaves the cell and the layer alone, and a block deserves the same promise.

So the work is split in two. LeerCeldasPegadas turns the text into a vector of cells, each with its column, row, text and number, and throws a NalvoError on the first thing it cannot accept. PegarCeldas writes only after that function has returned, setting the grid cell and the layer together. The import takes its values from the layers, so filling the grid alone would show figures that the network never receives.

Take a grid with three layers, the current cell on the first layer's diameter, and a clipboard holding 150, 200 and 250 on separate lines with a final line break. Today Ctrl+V passes U+0016 to EditarCelda and none of the three numbers is used. With the new code the final break is dropped, three lines remain, and the three diameter cells read 150, 200 and 250. Each layer receives its number converted by Interno from the unit on display.

Now take 150 on the first line and -5 on the second. LeerValorCapa accepts 150, then throws "El valor de la celda debe ser positivo." for -5, and the vector never reaches PegarCeldas. Neither layer changes, not even the first one, whose value was valid. The call runs inside EjecutarSeguro with the message service, the same wrapper that the other keys use, so the error should reach the user in the same way as a refused popup entry.

The limits need care. A block that starts on the layer names, in the title or unit rows, or without a current cell is refused, and so is one that runs below the last row or to the right of the coefficient. I prefer refusing to cutting the block short, since a list longer than the layers usually means that it was copied for another drawing or started on the wrong row. Four values on one line starting at the activity column fit exactly, while the same four starting at the diameter do not.

The activity column takes only the two texts that its own popup offers, "Sí" and "No". CambiarActiva treats any other text as inactive, which is harmless when the text comes from a fixed list but not when it comes from a clipboard. A stray number there would silently leave a layer out of the import, so it raises an error instead. Spaces around a cell are trimmed and carriage returns are removed, because text copied on Windows often carries them. A clipboard with no text, or with nothing but one line break, does nothing.

In eventFilter the two questions must come before the test for empty text. QKeyEvent::matches with QKeySequence::Paste covers the platform's paste combinations, including Shift+Insert where that applies, and such a key may have no text at all. For QKeySequence::Copy I do not need code of my own. Qt's item views already copy the current cell's display text when they receive that key, so it is enough to let the event through.

Two comments go along with this. The one beside the loop that fills the grid says that EditarNumero and EditarRugosidad convert back with Interno, and that work now belongs to GuardarValorCapa. The description at the top of the source should also mention the paste, since it is a second way into the layers besides the popups. The class declaration needs no change, because the new functions are local to this source and receive the controller and the grid as arguments.

A test can put text on the clipboard, set the current cell and send the paste key to the grid. It should pin down a full column, a block of several columns that includes the activity, and a refused value in a later line that leaves both the cells and the layers as they were. Blocks that are one row too long or one column too wide deserve a case each, as does a paste after the display unit has been changed. For Ctrl+C, it is enough to check that the clipboard holds the current cell's text.

@@ -2,20 +2,25 @@
  * Imports a pipe network from a DXF drawing after the user has chosen layers and given them a
  * diameter, a roughness and a minor loss coefficient. AbrirArchivo has TControlGUI read the
  * drawing, MostrarCapas copies its layers into the grid, and mouse or key events reach
- * EditarCelda, which opens the popup that suits the column. Edits go both to the grid, in display
- * units, and to the layer objects, in internal units. BtnImportarClick builds the network from
+ * EditarCelda, which opens the popup that suits the column. The paste key is the exception: it
+ * fills a block of cells from the clipboard, starting at the current one, and writes nothing
+ * unless the whole block is acceptable. Edits go both to the grid, in display units, and to the
+ * layer objects, in internal units. BtnImportarClick builds the network from
  * those layers, and done releases the reader if nothing was imported.
  */
 #include "interfaz/dxf/FormImportarDXF.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -78,6 +83,70 @@
 std::string Prefijo(int Columna) { return Columna == kColumnaKm ? kPorLongitud : ""; }
 
 std::string Numero(double Valor) { return FormatearReal(Valor); }
+
+// The number in a text given for a unit column, still in display units.
+double LeerValorCapa(const std::string& Texto) {
+    double valor = 0;
+    if (!IntentarLeerReal(Texto, valor)) throw NalvoError("El valor de la celda debe ser numérico.");
+    // Zero is accepted; just negative numbers are refused.
+    if (valor < 0) throw NalvoError("El valor de la celda debe ser positivo.");
+    return valor;
+}
+
+// Gives the layer a value of a unit column, converted from display to internal units.
+void GuardarValorCapa(TControlGUI& Gui, TDXFLayer& Capa, int Columna, double Valor) {
+    const double interno = UnidadesCapas::Interno(Gui, ColumnaUnidad(Columna), Valor);
+    if (Columna == kColumnaDiametro) Capa.SetDiametro(interno);
+    else if (Columna == kColumnaRugosidad) Capa.SetRugosidad(interno);
+    else Capa.SetKm(interno);
+}
+
+// One accepted cell of a pasted block; valor has no use in the activity column.
+struct TCeldaPegada {
+    int columna;
+    int fila;
+    std::string texto;
+    double valor;
+};
+
+// Reads a block as spreadsheets copy it, a line per layer and a tab between columns, placed with
+// its first cell at Columna and Fila. Activity, diameter, roughness and coefficient stand side by
+// side, so a line may cover several of them. Throws on the first cell that cannot be accepted.
+std::vector<TCeldaPegada> LeerCeldasPegadas(QString Texto, int Columna, int Fila, int NumFilas) {
+    const char* const noCabe = "Las celdas pegadas deben caber en las columnas y filas editables de las capas.";
+    std::vector<TCeldaPegada> celdas;
+    Texto.remove(QChar('\r'));
+    // The break after the last line does not start another layer.
+    if (Texto.endsWith(QChar('\n'))) Texto.chop(1);
+    if (Texto.isEmpty()) return celdas;
+    const QStringList lineas = Texto.split(QChar('\n'));
+    if (Columna < kColumnaActiva || Fila < kFilasFijas || Fila + lineas.size() > NumFilas) throw NalvoError(noCabe);
+    for (int i = 0; i < lineas.size(); ++i) {
+        const QStringList textos = lineas[i].split(QChar('\t'));
+        if (Columna + textos.size() > kColumnaKm + 1) throw NalvoError(noCabe);
+        for (int j = 0; j < textos.size(); ++j) {
+            TCeldaPegada celda{Columna + j, Fila + i, textos[j].trimmed().toStdString(), 0};
+            if (celda.columna != kColumnaActiva) celda.valor = LeerValorCapa(celda.texto);
+            else if (celda.texto != kSi && celda.texto != kNo)
+                throw NalvoError("El valor de la columna ACTIVA debe ser Sí o No.");
+            celdas.push_back(celda);
+        }
+    }
+    return celdas;
+}
+
+// Pastes the clipboard from the current cell on. The block is read whole before the first cell is
+// written, so a refused one leaves the grid and the layers unchanged.
+void PegarCeldas(TControlGUI& Gui, TStringGrid& Grid) {
+    const std::vector<TCeldaPegada> celdas =
+        LeerCeldasPegadas(QGuiApplication::clipboard()->text(), Grid.Col(), Grid.Row(), Grid.RowCount());
+    for (const TCeldaPegada& celda : celdas) {
+        TDXFLayer& capa = *Gui.GetLayersDXF().at(celda.fila - kFilasFijas);
+        Grid.SetCelda(celda.columna, celda.fila, celda.texto);
+        if (celda.columna == kColumnaActiva) capa.SetImportar(celda.texto == kSi);
+        else GuardarValorCapa(Gui, capa, celda.columna, celda.valor);
+    }
+}
 
 }  // namespace
 
@@ -192,8 +261,8 @@
     for (const auto& capa : capas) {
         grid.SetCelda(0, fila, capa->GetNombre());
         grid.SetCelda(kColumnaActiva, fila, capa->GetImportar() ? kSi : kNo);
-        // The layers keep internal values; Mostrado converts them for display, and EditarNumero
-        // and EditarRugosidad convert back with Interno.
+        // The layers keep internal values; Mostrado converts them for display, and
+        // GuardarValorCapa converts back with Interno.
         for (int c = kColumnaDiametro; c <= kColumnaKm; ++c)
             grid.SetCelda(c, fila, Numero(UnidadesCapas::Mostrado(gui_, ColumnaUnidad(c), ValorCapa(*capa, c))));
         ++fila;
@@ -331,16 +400,11 @@
     TFormCajaTexto popup(servicios_, this);
     popup.Mostrar(grid.Celda(Columna, Fila), Tecla, grid.LugarCelda(Columna, Fila));
     const std::string texto = popup.GetTexto();
-    double valor = 0;
-    if (!IntentarLeerReal(texto, valor)) throw NalvoError("El valor de la celda debe ser numérico.");
-    // Zero is accepted; just negative numbers are refused.
-    if (valor < 0) throw NalvoError("El valor de la celda debe ser positivo.");
+    const double valor = LeerValorCapa(texto);
     // The cell keeps the text as typed, while the layer receives the value converted to internal
     // units.
     grid.SetCelda(Columna, Fila, texto);
-    const double interno = UnidadesCapas::Interno(gui_, ColumnaUnidad(Columna), valor);
-    if (Columna == kColumnaDiametro) Capa(Fila).SetDiametro(interno);
-    else Capa(Fila).SetKm(interno);
+    GuardarValorCapa(gui_, Capa(Fila), Columna, valor);
     // The arrow keys step to the layer row above or below; no step past the first or last.
     const std::string direccion = popup.GetDireccion();
     // With three layers the rows run from 2 to 4, so "ABAJO" on row 4 or "ARRIBA" on row 2 ends
@@ -364,7 +428,7 @@
     grid.SetCelda(kColumnaRugosidad, Fila, texto);
     // The text from the roughness popup is in display units, so it is converted before it reaches
     // the layer. There is no arrow stepping in this column.
-    Capa(Fila).SetRugosidad(UnidadesCapas::Interno(gui_, UnidadesCapas::kRugosidad, LeerReal(texto)));
+    GuardarValorCapa(gui_, Capa(Fila), kColumnaRugosidad, LeerReal(texto));
 }
 
 void TFormImportarDXF::BtnImportarClick() {
@@ -402,6 +466,14 @@
 bool TFormImportarDXF::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == &Grid() && evento->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // The clipboard keys are tested first: some carry a control character as their text, which
+        // would otherwise start an edit, and others carry no text.
+        if (tecla->matches(QKeySequence::Paste)) {
+            EjecutarSeguro(servicios_.mensajes, [&] { PegarCeldas(gui_, Grid()); });
+            return true;
+        }
+        // The table itself copies the text of the current cell.
+        if (tecla->matches(QKeySequence::Copy)) return QDialog::eventFilter(objeto, evento);
         // Escape is tested by name because it carries a text of its own; it is passed on so that
         // it can close the dialog. Keys without text, such as the arrows, stay with the grid for
         // moving between cells.
